The tests of the Accounts Payable and Bank menu buttons leave gaps. The customer-side settlement windows are opened only on books without customers, so a window that lists nobody would pass. Nothing presses a button while its window is already open, although that must bring the same window forward with its entries intact. The "no bank" notice is checked only when it should appear, never when a bank exists. Please cover these cases, and check that a bank created from the menu is offered by the bank adjustment. The program's behaviour stays as it is.

The weakest checks are the two customer-side calls in TheSettlementButtonsOpenTheirWindows. The test adds a supplier, Harbour, and then expects frmAR_Adjust and frmCash_Rec to list `{}`. That does prove that suppliers do not leak into the customer windows, but it cannot prove that customers reach them. A cboCompany that is never filled gives zero items, `names` returns an empty list, and the comparison passes. The comment above the test promises that each window lists the parties of its side, and for half of the windows this is not really tested.

The second gap is in how the buttons are pressed. The present `opens` helper checks that the button is enabled, clicks it once and looks the window up with `find<W>()`. The set-up test does the same by hand with its `suppliers` and `banks` pointers. WindowRegistry promises one shared instance per window type, brought forward with its entries as they stand while it is open. No click in these tests lands on a button whose window is still open, because the bank window is closed before `banks->click()` runs a second time. A menu that replaced the open window, and so lost half-typed entries, would go unnoticed.

The third gap is the bank notice. The settlement test expects both cash windows to show their NoBank text on books without a bank. A window that showed the text on every load would satisfy that expectation just as well, so the opposite case is needed to give the check its meaning.

I start with the pressing, since the other cases can use it. A `press<W>` helper records `openCount()`, requires the button to be enabled, clicks it, requires the count to rise by one and returns the window found. With the menu alone open, the count is 1 before the supplier button is pressed and 2 after it. The bank button then takes it to 3, closing the bank window takes it back to 2, and the next press takes it to 3 again. The old lines looked at none of these numbers.

A second helper, `pressAgain`, takes the window that is already open. It requires the count to stay the same and `find<W>()` to return the same pointer. I want both conditions. The pointer alone could in principle match if a deleted window's memory were reused, and the count alone would miss one window being swapped for another. An unchanged text box in the set-up test then shows directly that the entries survive.

`press` returns a pointer, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. I therefore use EXPECT_TRUE for the enabled state and leave the null check to the caller. A disabled button still fails the test: `click()` does nothing on it, the count does not rise, and in most cases the caller's ASSERT_NE stops the test before the pointer is used. The enabled checks that the set-up test makes separately are thus kept inside the helper.

I considered writing a separate test for repeated presses, but the existing flows already have the right windows open. In the set-up test I put a short VAT registration text into `txtVAT_Reg`, press the supplier button again and read the text back. For the bank window I do the same with "12 Marina Blvd" in `txtBank_Add_VC`, just before the rest of the bank is filled in. The same window then goes on to create the bank, which also shows that it still works after being brought forward. Adding `pressAgain` to `opens` covers the four settlement buttons without four more lines in the test.

For the customer side I add a local customer, Lantern, on account 1020. The fixture creates that account in SetUp, and this test makes no bank on it, so nothing else claims it, while Harbour keeps 1000. Under the present lines, frmAR_Adjust is compared with an empty list and a window that lists nobody passes. Under the new lines it must list exactly `{"Lantern"}`, so an empty list fails, and so does a list that also holds Harbour. The supplier windows still expect exactly `{"Harbour"}`, so a customer appearing there fails as well.

Replacing `{}` would lose the case of books without parties, so the new bank test keeps it. It adds only the bank OCBC, opens the receipt and payment windows, and expects both party lists to be empty. It then requires that neither window's NoBank text is among the recorded messages. I do not require that there are no messages at all, because the same books have no employee, and both windows have a separate text for that which they probably show.

The set-up test can also follow the new bank one step further. After the bank window is reopened and lists DBS, I press cmdCash_Adj and expect `bank.cboBank` to hold exactly DBS. The existing adjustment test adds OCBC through the book builder, so it shows that the list reads the books, but not that a bank entered by the clerk from the menu gets there. Account 1020 belongs to DBS in this test, which is why the customer is added in the settlement test instead.

The last test needs only small changes. The adjustment and report buttons go through `press`, so each must now be enabled and open exactly one window, where the old lines only clicked and looked. The adjustment is pressed a second time as well. The expected list there remains `{"OCBC"}`.

The remaining risk is expecting something the program does not promise. I rely on the registry's documented count and instance rules, on lists that each hold at most one name so that sort order does not matter, and on texts read through `kText`. I also extend the comment at the top of the test, since it should mention the repeated press. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The "Set Up" buttons of Accounts Payable and Bank open the supplier and
 // bank windows; what is created there is listed by name when they reopen.
-// The settlement buttons open their windows.
+// The settlement buttons open their windows. Pressed again while its window
+// is open, a button brings that same window forward with its entries.
 #include "app/Orvan.h"
 #include "cash/frmCash.h"
 #include "cash/frmCashPymnt.h"
@@ -39,14 +40,30 @@
             out << list->itemText(i);
         return out;
     }
-    // The button is enabled and opens its window, which lists these parties.
+    // Presses an enabled button whose window is not open: one window more is
+    // open afterwards. Returns the open window of type W.
+    template <class W> W* press(const char* button) {
+        const int before = WindowRegistry::shared().openCount();
+        QPushButton* b = menu->button(QString::fromLatin1(button));
+        EXPECT_TRUE(b->isEnabled()) << button;
+        b->click();
+        EXPECT_EQ(WindowRegistry::shared().openCount(), before + 1) << button;
+        return WindowRegistry::shared().find<W>();
+    }
+    // Presses the button while its window is open: that window stays the one.
+    template <class W> void pressAgain(const char* button, const W* window) {
+        const int before = WindowRegistry::shared().openCount();
+        menu->button(QString::fromLatin1(button))->click();
+        EXPECT_EQ(WindowRegistry::shared().openCount(), before) << button;
+        EXPECT_EQ(WindowRegistry::shared().find<W>(), window) << button;
+    }
+    // The button opens its window, which lists these parties and stays open
+    // when the button is pressed again.
     template <class W> void opens(const char* button, const QStringList& parties) {
-        QPushButton* b = menu->button(QString::fromLatin1(button));
-        ASSERT_TRUE(b->isEnabled()) << button;
-        b->click();
-        W* shown = WindowRegistry::shared().find<W>();
+        W* shown = press<W>(button);
         ASSERT_NE(shown, nullptr) << button;
         EXPECT_EQ(names(shown->party->cboCompany), parties) << button;
+        pressAgain(button, shown);
     }
     RecordingUiServices ui;
     Orvan* menu = nullptr;
@@ -54,31 +71,32 @@
 
 TEST_F(SupplierBankMenuTest, SetUpButtonsOpenTheSupplierAndBankWindows) {
     addLocalSupplier(1000, QStringLiteral("Harbour"));
-    QPushButton* suppliers = menu->button(QStringLiteral("cmdCallAP_Setup"));
-    QPushButton* banks = menu->button(QStringLiteral("cmdCallBank_Setup"));
-    ASSERT_TRUE(suppliers->isEnabled());
-    ASSERT_TRUE(banks->isEnabled());
-
-    suppliers->click();
-    frmAPSetup* ap = WindowRegistry::shared().find<frmAPSetup>();
+    frmAPSetup* ap = press<frmAPSetup>("cmdCallAP_Setup");
     ASSERT_NE(ap, nullptr);
     EXPECT_EQ(names(ap->cboCompany), QStringList{"Harbour"});
+    ap->txtVAT_Reg->setText(QStringLiteral("M2-12"));
+    pressAgain("cmdCallAP_Setup", ap);
+    EXPECT_EQ(ap->txtVAT_Reg->text(), QStringLiteral("M2-12"));
 
-    banks->click();
-    frmCashSetup* bank = WindowRegistry::shared().find<frmCashSetup>();
+    frmCashSetup* bank = press<frmCashSetup>("cmdCallBank_Setup");
     ASSERT_NE(bank, nullptr);
     bank->cboCompany->setEditText(QStringLiteral("DBS"));
     bank->txtBank_Add_VC->setText(QStringLiteral("12 Marina Blvd"));
+    pressAgain("cmdCallBank_Setup", bank);
+    EXPECT_EQ(bank->txtBank_Add_VC->text(), QStringLiteral("12 Marina Blvd"));
     bank->txtBank_Contact_VC->setText(QStringLiteral("63272265"));
     bank->cboCOA->setEditText(QStringLiteral("1020"));
     bank->cmdSend->click();
     EXPECT_EQ(ui.lastText(),
               QStringLiteral("Bank Details would be created under : 1020 for unassigned code"));
     bank->close();
-    banks->click();
-    bank = WindowRegistry::shared().find<frmCashSetup>();
+    bank = press<frmCashSetup>("cmdCallBank_Setup");
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(names(bank->cboCompany), QStringList{"DBS"});
+    // The bank adjustment offers the bank just created.
+    frmCashPymnt_Adj* adjustment = press<frmCashPymnt_Adj>("cmdCash_Adj");
+    ASSERT_NE(adjustment, nullptr);
+    EXPECT_EQ(names(adjustment->bank.cboBank), QStringList{"DBS"});
     expectBooksSound();
 }
 
@@ -88,23 +106,33 @@
 // of its side.
 TEST_F(SupplierBankMenuTest, TheSettlementButtonsOpenTheirWindows) {
     addLocalSupplier(1000, QStringLiteral("Harbour"));
-    opens<frmAR_Adjust>("cmdAR_Adjust", {});
+    addLocalCustomer(1020, QStringLiteral("Lantern"));
+    opens<frmAR_Adjust>("cmdAR_Adjust", {"Lantern"});
     opens<frmAPAdjust>("cmdAP_Adjust", {"Harbour"});
-    opens<frmCash_Rec>("cmdCall_Receipt", {});
+    opens<frmCash_Rec>("cmdCall_Receipt", {"Lantern"});
     opens<frmCashPymnt>("cmdCall_Pymnt", {"Harbour"});
     // No bank yet: the cash windows say so as they load.
     EXPECT_TRUE(ui.texts().contains(frmCash_Rec::kText.textOf(QStringLiteral("NoBank"))));
     EXPECT_TRUE(ui.texts().contains(frmCashPymnt::kText.textOf(QStringLiteral("NoBank"))));
 }
 
+// With a bank in the books the cash windows load without the notice that
+// none was created; without parties their lists are empty.
+TEST_F(SupplierBankMenuTest, WithABankTheCashWindowsDoNotSayThatNoneExists) {
+    addBank(1020, QStringLiteral("OCBC"));
+    opens<frmCash_Rec>("cmdCall_Receipt", {});
+    opens<frmCashPymnt>("cmdCall_Pymnt", {});
+    EXPECT_FALSE(ui.texts().contains(frmCash_Rec::kText.textOf(QStringLiteral("NoBank"))));
+    EXPECT_FALSE(ui.texts().contains(frmCashPymnt::kText.textOf(QStringLiteral("NoBank"))));
+}
+
 // Adjustment and Report of Bank open the bank adjustment, which lists the
 // banks, and the cash-flow report window.
 TEST_F(SupplierBankMenuTest, AdjustmentAndReportOpenTheBankAdjustmentAndTheCashFlowReports) {
     addBank(1020, QStringLiteral("OCBC"));
-    menu->button(QStringLiteral("cmdCash_Adj"))->click();
-    frmCashPymnt_Adj* adjustment = WindowRegistry::shared().find<frmCashPymnt_Adj>();
+    frmCashPymnt_Adj* adjustment = press<frmCashPymnt_Adj>("cmdCash_Adj");
     ASSERT_NE(adjustment, nullptr);
     EXPECT_EQ(names(adjustment->bank.cboBank), QStringList{"OCBC"});
-    menu->button(QStringLiteral("cmdCallBank_Report"))->click();
-    EXPECT_NE(WindowRegistry::shared().find<frmCash>(), nullptr);
+    pressAgain("cmdCash_Adj", adjustment);
+    EXPECT_NE(press<frmCash>("cmdCallBank_Report"), nullptr);
 }
